During playback the ghost keeps the same opacity even when it lies right on top of the hero's boat, so the two hulls blur together and the player's boat is hard to make out. The ghost should become fainter as it closes on the hero and regain its usual opacity about one boat length away.

The `playGhostFrame` overload that takes a `Ship` only passes the lap, the lap time and the course length on to the numeric overload. It moves the ghost and never touches its opacity, so the sprite keeps `kOpacity`, which is 150. A ghost replays a lap of the player, so it probably runs close to the hero for long stretches, often with the same picture. That is where a translucent second hull gets in the way most.

The `Ship` overload is the right place, because it is the one that knows where the hero is. The numeric overload gets just a lap, a lap time and the course length, and the benchmark calls it directly, so I leave its signature and its work alone. I measure the distance after the inner call, so that it uses the position just set. Both positions are in the same space, since the ghost replays recorded boat positions shifted by the lap offset. For the range I take the width of the ghost sprite's content instead of a fixed number of points, because boats differ in size and lengths are doubled on a tablet.

Take a sprite 60 wide. Today the opacity is 150 at any distance. With the fade, a ghost exactly on the hero gets 50, one 30 away gets 100, and one 60 or more away gets 150 again. The change is linear, so nothing pops as the boats pass each other. A ghost without a sprite skips the step, and a sprite of width 0 takes the full opacity, because any distance then reaches the range and no division happens.

The fade is evaluated on each call of this overload, even if the inner call leaves the ghost where it was, so a ghost waiting at its last sample still fades as the hero passes. Once these calls stop, the sprite keeps its last opacity until the next one. A test should place a boat on the ghost, half a sprite width away and a full width away, and check 50, 100 and `kOpacity`. It should also check that a ghost without a picture still plays.

@@ -28,6 +28,16 @@
 std::atomic<int>& archivesInFlight() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The opacity of a ghost lying exactly on the hero's boat.
+constexpr float kCoveringOpacity = 50;
+
+// Rises evenly from kCoveringOpacity at distance 0 to `full` at `reach`, and stays there beyond it.
+std::uint8_t opacityAt(float distance, float reach, std::uint8_t full) {
+    if (distance >= reach)
+        return full;
+    return static_cast<std::uint8_t>(kCoveringOpacity + (full - kCoveringOpacity) * distance / reach);
 }
 
 } // namespace
@@ -200,6 +210,14 @@
 void GhostSprite::playGhostFrame(const Ship& boat) {
     const RaceLayer* race = gameRef();
     playGhostFrame(boat.currentLap(), boat.currentTimeInLap(), race ? race->getTerrainLenght() : 0);
+    // The ghost fades within one sprite width of the boat, so that it does not hide it. This follows
+    // the move above, and also runs when the ghost stayed where it was.
+    if (mBestSprite) {
+        const CGPoint ghostAt = position();
+        const CGPoint boatAt = boat.position();
+        const float distance = std::hypot(ghostAt.x - boatAt.x, ghostAt.y - boatAt.y);
+        mBestSprite->setOpacity(opacityAt(distance, mBestSprite->contentSize().width, kOpacity));
+    }
 }
 
 void GhostSprite::playGhostFrame(int lap, float timeInLap, float courseLength) {
